The lookups of one database configuration, dump task or vault target report a missing row with an error that can only be recognised by its text. A caller that wants to treat "not there" differently from "could not be read" has to compare messages. Make a missing row testable with `base::Is` and `ErrNoRows` in each of these lookups. The message texts must stay as they are, and other failures must still arrive as they do today. The rule for a missing row is also repeated in each lookup, and it should be stated once so that the lookups cannot drift apart.

Four methods read a single row: `GetConfig`, `GetConfigBySourceID`, `GetTask` and the vault target's `GetByID`. Each one calls `QueryRow`, copies the row into a local record, and then sorts the resulting status into three cases. A status of kind `ErrNoRows` becomes a "not found" message with the id in it, any other failure is returned or wrapped, and success returns the record.

The weakness is in the first case. All four methods build the "not found" error with `base::Errorf` from a format that contains only `%d`. `Errorf` turns `%w` arguments into causes, and there is no such argument here, so the new error has no cause and no kind. The method has just established that the row is absent, and it then throws away the only machine-readable form of that fact. The comment in `GetConfig` even says so: callers cannot test for that kind.

A caller is left with the message. That works for showing the error to a user, but it is a poor basis for a decision such as answering "gone" in one case and retrying in the other. The text contains a number, so an exact comparison needs the id as well, and a wrapper further up puts its own prefix in front. The source repository already does better in this respect: its missing id is documented as an error of kind `ErrSourceNotFound` whose message names the id.

`base::Error` already has what is needed. `Error::OfKind` makes an error that is a given sentinel but prints a message of my choosing. With `ErrNoRows` as the kind and the existing text as the message, `base::Is` answers true, and everything that prints or compares the message still gets the same string.

I consider wrapping the original error with `%w` instead and reject it. The formatted message would then have to include the text of the cause, so "db config 7 not found" would grow a tail like "sql: no rows in result set". The repository interfaces document the short texts, and the text should not change just because the error becomes testable. `Error::WithCause` would avoid the longer text, but the missing row is not the cause of some other problem here; it is the whole problem, so `OfKind` says it more directly.

A new sentinel per record type is another possibility, and it would read well at the call site. It would have to be declared in a header that callers include, which makes it a decision about the domain interfaces and not about these queries. `ErrNoRows` already exists beside `QueryRow`, its meaning fits exactly, and code that works with the SQLite layer knows it. A domain-level kind can still be introduced later without undoing this.

I could replace the one return statement in each of the four methods and stop there. That would fix today's behaviour, but the same sequence would still exist four times, with an order that matters: the `ErrNoRows` check has to come before the general one, or the message loses the id. The next lookup would be copied from one of these. I therefore put the sequence into one function template, `FetchOne`, and let the four methods supply only what differs between them.

What differs is small. There is the SQL, the value bound to its single placeholder, the function that copies a row into a record, and two texts. `ScanConfig`, `ScanTask` and `ScanTarget` all take a `const Row&` and return a record by value, so a plain function pointer is enough and the record type is deduced from it. The bound value is also the number in the "not found" message in all four cases, including the source id in `GetConfigBySourceID`, so one `key` parameter serves both purposes.

The treatment of other failures is not uniform, and I want to keep it that way. `GetConfig` and `GetConfigBySourceID` hand the error on as it is, while `GetTask` puts "get db backup task: " in front and `GetByID` puts "vault target get: " in front. `FetchOne` takes the wrapping format as `failed`, and `nullptr` means no wrapping. Passing a bare "%w" would print the same text, but it would build an extra error around the original for no benefit, so the explicit null case is the more faithful one.

Take configuration id 7 with no such row. Under the present lines, `GetConfig` returns an error with the message "db config 7 not found", and `base::Is(result, ErrNoRows)` is false. With `FetchOne`, `base::Format` fills the same format with the same id, so the message is identical, and `base::Is(result, ErrNoRows)` is true. If a service wraps this error with a prefix and keeps it as a cause, the test still succeeds, because `base::Is` walks the cause tree.

Now take task id 3 on a closed database, where the query fails with `ErrDBClosed`. Today `GetTask` returns "get db backup task: sql: database is closed" with the original error as its cause. In the new function the `ErrNoRows` check is false, the status is not ok, and `failed` is not null, so the same format produces the same text and the same chain. A test for `ErrNoRows` is false and one for `ErrDBClosed` is true, which is precisely the distinction a caller needs.

Lifetimes deserve a look, because `Args` only refers to values that live elsewhere. In `FetchOne` the braced `{key}` is written directly in the `QueryRow` call, so its storage lasts until that call returns, as it does in the present methods. The row is only valid inside the callback, and the scan function copies it into `out` there. The record is returned only when the status is ok, so a default-constructed one never reaches a caller as a success.

One visible consequence is that code further up which already tests for `ErrNoRows` will now match these errors where it did not before. That is the wanted effect, but such checks are probably worth a look to confirm that they mean "the record is absent" in a general sense. Two comments also need attention: the remark in `GetConfig` that callers cannot test for the kind becomes false and goes away, and the description of `vaultTargetRepo` should state the kind of a missing row.

Tests should pin down both halves for each of the four lookups. An absent id, or an absent source id for `GetConfigBySourceID`, should give the exact message and satisfy `base::Is` with `ErrNoRows`. A lookup on a closed database should satisfy `ErrDBClosed` and not `ErrNoRows`, and it should carry the prefix only for the task and the vault target. A lookup of a stored row should return a record equal to the one that was created, which shows that each method passes the right scan function.

@@ -59,6 +59,27 @@
   return t;
 }
 
+// Looks up a single row for the Get methods of the repositories below. key is bound to the one
+// placeholder in sql and also fills the %d of absent, the message for a missing row. failed is the
+// format for any other failure, with one %w for the error; nullptr hands that error on as it is.
+// scan copies the row into a record, which is returned only when the query has succeeded.
+template <class T>
+base::Result<T> FetchOne(DB& db, const base::Context& ctx, const std::string& sql, int64_t key,
+                         T (*scan)(const Row&), const char* absent, const char* failed) {
+  T out;
+  base::Status st = db.QueryRow(ctx, sql, {key}, [&](const Row& r) {
+    out = scan(r);
+    return base::Status();
+  });
+  // The missing row has to be picked out before the general check, whose error would not name the
+  // key. The new error prints the caller's message and is of the kind ErrNoRows, so base::Is tells
+  // an absent row from a failed read.
+  if (base::Is(st, ErrNoRows)) return base::Error::OfKind(ErrNoRows, base::Format(absent, key));
+  if (st.ok()) return out;
+  if (failed == nullptr) return st.error();
+  return base::Errorf(failed, st.error());
+}
+
 // Stores configurations and their dump tasks with single statements on the shared DB. No
 // transaction joins the calls, so two calls in a row may run on different connections, and another
 // writer may come between them.
@@ -79,32 +100,17 @@
   // Reads one configuration by id. A missing row is an error here and not an empty result, so a
   // returned value always comes from a stored row.
   base::Result<DBConfig> GetConfig(const base::Context& ctx, int64_t id) override {
-    DBConfig c;
-    base::Status st = db_->QueryRow(ctx, std::string("SELECT ") + kConfigCols + " FROM db_configs WHERE id = ?", {id},
-                                    [&](const Row& r) {
-                                      c = ScanConfig(r);
-                                      return base::Status();
-                                    });
-    // The missing row has to be picked out before the general check, which would otherwise return
-    // the bare ErrNoRows without the id. Id 7 gives "db config 7 not found". This new error does
-    // not wrap ErrNoRows, so callers cannot test for that kind.
-    if (base::Is(st, ErrNoRows)) return base::Errorf("db config %d not found", id);
-    // Other failures are passed on as they are, without the prefix that the write methods add.
-    if (!st.ok()) return st.error();
-    return c;
+    // Id 7 without a row gives "db config 7 not found", an error of the kind ErrNoRows. Other
+    // failures are passed on as they are, without the prefix that the write methods add.
+    return FetchOne(*db_, ctx, std::string("SELECT ") + kConfigCols + " FROM db_configs WHERE id = ?", id, ScanConfig,
+                    "db config %d not found", nullptr);
   }
   // Works like GetConfig but looks up by source. It takes the first row the query gives, while
   // ListConfigs returns every configuration of the source.
   base::Result<DBConfig> GetConfigBySourceID(const base::Context& ctx, int64_t source_id) override {
-    DBConfig c;
-    base::Status st = db_->QueryRow(ctx, std::string("SELECT ") + kConfigCols + " FROM db_configs WHERE source_id = ?",
-                                    {source_id}, [&](const Row& r) {
-                                      c = ScanConfig(r);
-                                      return base::Status();
-                                    });
-    if (base::Is(st, ErrNoRows)) return base::Errorf("db config for source %d not found", source_id);
-    if (!st.ok()) return st.error();
-    return c;
+    // The message for a missing row names the source id, since there is no configuration id to name.
+    return FetchOne(*db_, ctx, std::string("SELECT ") + kConfigCols + " FROM db_configs WHERE source_id = ?",
+                    source_id, ScanConfig, "db config for source %d not found", nullptr);
   }
   // Inserts the configuration and writes the new id back through c, which must not be null. Both
   // timestamps are stored as the caller set them.
@@ -177,16 +183,10 @@
     return base::Status();
   }
   base::Result<DBBackupTask> GetTask(const base::Context& ctx, int64_t id) override {
-    DBBackupTask t;
-    base::Status st = db_->QueryRow(ctx, std::string("SELECT ") + kTaskCols + " FROM db_backup_tasks WHERE id = ?",
-                                    {id}, [&](const Row& r) {
-                                      t = ScanTask(r);
-                                      return base::Status();
-                                    });
-    if (base::Is(st, ErrNoRows)) return base::Errorf("db backup task %d not found", id);
-    // Unlike GetConfig, this adds a prefix and keeps the original error in the chain through %w.
-    if (!st.ok()) return base::Errorf("get db backup task: %w", st.error());
-    return t;
+    // Unlike GetConfig, this adds a prefix to other failures and keeps the original error in the
+    // chain through %w.
+    return FetchOne(*db_, ctx, std::string("SELECT ") + kTaskCols + " FROM db_backup_tasks WHERE id = ?", id, ScanTask,
+                    "db backup task %d not found", "get db backup task: %w");
   }
   // Returns the tasks of one configuration, highest id first. The query sets no limit of its own;
   // it is the trim in CreateTask that keeps the list short. A configuration without tasks gives an
@@ -245,8 +245,8 @@
   return t;
 }
 
-// Stores vault targets with the same rules as dbConfigRepo: a missing row is an error for a read,
-// but not for an update or a delete.
+// Stores vault targets with the same rules as dbConfigRepo: a missing row is an error of the kind
+// ErrNoRows for a read by id, but no error for an update or a delete.
 class vaultTargetRepo final : public config::ConfigVaultTargetRepo {
  public:
   explicit vaultTargetRepo(std::shared_ptr<DB> db) : db_(std::move(db)) {}
@@ -261,17 +261,9 @@
     return out;
   }
   base::Result<ConfigVaultTarget> GetByID(const base::Context& ctx, int64_t id) override {
-    ConfigVaultTarget t;
-    base::Status st = db_->QueryRow(
-        ctx, std::string("SELECT ") + kTargetCols + " FROM config_vault_targets WHERE id = ?", {id}, [&](const Row& r) {
-          t = ScanTarget(r);
-          return base::Status();
-        });
-    // Checked first so that the message names the id; the general branch below would wrap
-    // ErrNoRows as a failed read instead.
-    if (base::Is(st, ErrNoRows)) return base::Errorf("vault target %d not found", id);
-    if (!st.ok()) return base::Errorf("vault target get: %w", st.error());
-    return t;
+    // Only a failed read gets the "vault target get" prefix; a missing row has its own message.
+    return FetchOne(*db_, ctx, std::string("SELECT ") + kTargetCols + " FROM config_vault_targets WHERE id = ?", id,
+                    ScanTarget, "vault target %d not found", "vault target get: %w");
   }
   base::Status Create(const base::Context& ctx, ConfigVaultTarget* t) override {
     auto r =
